Text typed for a float register is not checked well at the edges of what the register can hold. A tiny number such as 1e-50 in a 32-bit float register is accepted and becomes 0. A number that is too large, such as 1e40, is refused as "not a finite number", although the user typed a finite one. If the register's value cannot be converted to a number, the check throws instead of returning false. Refuse the first two as not fitting into the register, with the limits where they can be shown, and report the third as an ordinary failure with its reason.

For a float register, ValueWithinLimits calls reg.RawToNumber(raw), asks whether the result is finite, and then lets floatInRange call RawToNumber a second time to compare it with the limits. That sequence only sees what the register ended up with, not what the user typed. Two kinds of typed number are changed on the way into a 32-bit float: one beyond its range turns into infinity, and one below its smallest magnitude turns into 0.

The infinity is caught, but with the wrong explanation. The typed text "1e40" is a finite number, yet the user reads "The value is not a finite number", with no hint about the register or its limits. The zero is not caught at all. It is finite, and it passes whenever the limits are unset or include 0. The caller is then told that the text was fine and may go on to write 0 to a device.

The third problem is the exception. RawToNumber is declared to throw as RawToStr does, which means an EConvertError when a value cannot be converted, for instance because a script result is no number. Neither call to it is guarded. The value editors of the window call both public functions, and the register class provides its Try variants precisely because event handlers there must not throw. Both functions already have a bool result and an error text, so such a failure should use them.

I put the guarded call into a small local helper, tryRawToNumber, which catches EConvertError and passes its text on. EConvertError builds its message with toStdString, so QString::fromUtf8 restores it correctly, including translated text. I catch only that type, because any other exception would be a programming fault that this check should not hide. TryRawToStr followed by parsing the text would also avoid the exception, but a text shown with limited decimals could turn a small valid number into 0, so it is the wrong source here.

The check for typed numbers belongs in ValueFromText, since ValueWithinLimits receives no text. I do not want to reuse the existing comparison of typed and shown numbers, which is probably meant for the integer formats. It allows a difference of half a step, and with a step of 1 the difference between 1e-50 and 0 is far below that. A relative tolerance for floats would need a precision for each format and would have to allow for rounding in scripts. The two clear losses are enough: a finite number that becomes infinite, and a nonzero number that becomes 0. floatKept tests exactly these.

Take a 32-bit float register with its limits unset. Today "1e-50" gives a raw value whose number is 0, isfinite accepts it, floatInRange returns true, and the function succeeds. With the new check, typed is 1e-50 and held is 0, so the result is false with "'1e-50' does not fit into the register". For "1e40" the result is false both before and after. Only the text changes, from "The value is not a finite number" to "'1e40' does not fit into the register", followed by the limits when limitsText can give them. That message already exists for the other formats, so no new string needs translating. I move it into misfitText so that both branches build it the same way.

Some inputs need care. A typed 0 must stay valid, so floatKept objects to a held 0 only when the typed number is not 0. If the parser accepts a text such as "inf", the typed number itself is not finite. floatKept lets it through, and ValueWithinLimits still refuses it with the old and then accurate message. When LocaleTextToDouble gives no number, the new comparison is skipped, as it is in the existing condition. For a 64-bit float, a text such as "1e-400" may already be 0 once it is parsed, and then there is no loss to see, so I make no promise about that case.

Inside ValueWithinLimits the number is now worked out once and handed to floatInRange as a double. The comparison with FloatLimit at both ends and the exemption for unset limits stay as they are. A register whose lower limit is above its upper limit still accepts every finite number, but it now also returns false if the number cannot be worked out.

A test should pin down that "1e-50" is refused for a 32-bit float while "0" and "1e30" are accepted, and that the error for "1e40" contains the typed text. The existing expectations that 1e30 passes and 1e40 fails agree with this. A float register whose read script returns text that is no number should yield false with a non-empty error from both functions, without an exception, though it still has to be checked how such a register is best set up in a test.

@@ -19,6 +19,21 @@
     const quint64 v = raw.ToUInt64();
     return (min < 0 || v >= quint64(min)) && max >= 0 && v <= quint64(max);
 }
+
+// RawToNumber for callers that must not throw: false with the reason when the raw value gives
+// no number (a script result that is none).
+bool tryRawToNumber(TRegister& reg, const TRawValue& raw, double* number, QString* error)
+{
+    try {
+        *number = reg.RawToNumber(raw);
+        return true;
+    } catch (const EConvertError& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 // "; the value must lie between 0 and 99" when the limits can be shown.
 QString limitsText(TRegister& reg)
 {
@@ -30,11 +45,25 @@
     return tr("; the value must lie between %1 and %2").arg(minText, maxText);
 }
 
+// The reason for a typed number the register cannot hold.
+QString misfitText(TRegister& reg, const QString& text)
+{
+    return tr("'%1' does not fit into the register").arg(text.trimmed()) + limitsText(reg);
+}
+
+// A float register turns a number beyond its range into infinity and one too small for it into 0.
+bool floatKept(double typed, double held)
+{
+    if (!std::isfinite(typed))
+        return true; // not lost in the register; ValueWithinLimits refuses it
+    return std::isfinite(held) && (typed == 0 || held != 0);
+}
+
 // A float register's limits count in steps of its decimals, as an integer register's do.
-bool floatInRange(TRegister& reg, const TRawValue& raw, qint64 min, qint64 max)
+bool floatInRange(TRegister& reg, double value, qint64 min, qint64 max)
 {
-    const double v = reg.RawToNumber(raw);
-    return FloatLimitsUnset(min, max) || (v >= reg.FloatLimit(min) && v <= reg.FloatLimit(max));
+    return FloatLimitsUnset(min, max) ||
+           (value >= reg.FloatLimit(min) && value <= reg.FloatLimit(max));
 }
 } // namespace
 
@@ -49,12 +78,15 @@
     if (!reg.TryGetLimits(&min, &max, error))
         return false;
     if (IsFloatFormat(format)) {
-        if (!std::isfinite(reg.RawToNumber(raw))) {
+        double value = 0;
+        if (!tryRawToNumber(reg, raw, &value, error))
+            return false;
+        if (!std::isfinite(value)) {
             if (error)
                 *error = tr("The value is not a finite number");
             return false;
         }
-        if (min > max || floatInRange(reg, raw, min, max))
+        if (min > max || floatInRange(reg, value, min, max))
             return true;
     } else if (min > max || inRange(raw, min, max))
         return true;
@@ -77,7 +109,17 @@
         const double step = std::pow(10.0, reg.Point);
         if (typed && shown && std::abs(*typed - *shown) > step / 2 + std::abs(*typed) * 1e-12) {
             if (error)
-                *error = tr("'%1' does not fit into the register").arg(text.trimmed()) + limitsText(reg);
+                *error = misfitText(reg, text);
+            return false;
+        }
+    } else if (IsFloatFormat(format) && raw->IsInteger()) {
+        const auto typed = LocaleTextToDouble(text.trimmed());
+        double held = 0;
+        if (!tryRawToNumber(reg, *raw, &held, error))
+            return false;
+        if (typed && !floatKept(*typed, held)) {
+            if (error)
+                *error = misfitText(reg, text);
             return false;
         }
     }
